On a double-byte system, converting bytes to a native string can return 1 with wrong text when the destination starts inside the source bytes being converted. A length-limited conversion that needs a temporary copy can also return 0 because a long source cannot be copied whole. Overlapping calls should give the right text, or 0 with the destination untouched, and should ask only for the memory the limit requires.

The return value of bytesToNative is all a caller has to judge a conversion by, and on a double-byte system it can mislead in two ways. The forward walk stores a 16-bit element for each character, while a character takes one or two source bytes. The present test makes a temporary copy only when src lies between dstBytes and dstBytes + count. If the destination starts after src but still inside the string, the walk overwrites bytes it has yet to read, and the function still returns 1.

Take "abcd" with a destination two bytes after the source, on a little-endian machine, with every letter converting to itself. The first store puts 0x61 and 0 over "c" and "d". The walk then reads "b", reads the stored 0x61 as "a", and stops at the zero, so the result is "aba" with a return of 1. With the wider test, dstBytes is at src + 2 and the string ends at src + 4, so the walk reads from a copy and gives "abcd". If that copy cannot be made, the call returns 0 before any store. This is a new outcome for such a destination, but it matches the documented meaning of 0, and it is better than wrong text reported as success.

The second problem is the size of the copy. TemporaryCopy receives the full length even when count is much smaller. For an in-place conversion of a 100000-byte source limited to 3 characters, it asks for 100001 bytes, and the call fails if they are not available. Three characters can read at most 6 bytes, so 7 bytes with the terminator are enough. I compute this as span: the whole length when length / 2 is below count, otherwise count * 2. Comparing before doubling means the multiplication cannot overflow. Since span may end before the source's terminator, wstrcpy no longer fits. QXwmemmove with an explicit byte count does, and the zeroed block from globalAlloc supplies the terminator.

A backward walk is no answer here, because a trail byte can only be told from a lead byte by walking from the start. Copying on every double-byte call would also be correct, but it would add an allocation, and a possible failure, to calls whose buffers are separate. I therefore keep the existing test for a source inside the destination and add its counterpart. The new bound includes src + span itself, because the walk may still have to read the terminator there. When the limit stops the walk first, that bound can cause a small copy that is not strictly needed, which is harmless. A destination just past the terminator still converts directly.

Tests should enable double-byte support and place the destination at several even offsets inside the source, with single-byte and double-byte text, and compare against a conversion into a separate buffer. A limited in-place case on a long source should match as well. If the test host can make globalAlloc fail, an overlapping call should return 0 and leave the buffer unchanged.

@@ -1,8 +1,8 @@
 // Byte strings (ANSI or OEM) to native strings.
 //
 // On a double-byte system the walk runs forward, joining a lead byte and
-// its trail byte into one host code, through a temporary copy when the
-// source lies inside the destination. Elsewhere every byte is one character
+// its trail byte into one host code, through a temporary copy when either
+// buffer starts inside the other. Elsewhere every byte is one character
 // and the walk runs backward, from the last byte to the first, so that a
 // destination at the source's own address converts in place without any
 // allocation.
@@ -21,15 +21,16 @@
 using qstr::codepage::loadedAnsiRecord;
 using qstr::codepage::loadedOemRecord;
 
-// A zero-filled copy of `src` in movable global memory, locked for reading;
-// released by the destructor.
+// A copy of the first `length` bytes of `src` in movable global memory,
+// locked for reading; released by the destructor. The memory comes zeroed,
+// which leaves a terminator after the bytes copied.
 class TemporaryCopy {
  public:
   explicit TemporaryCopy(const char *src, uint32_t length) {
     handle_ = qstr::host::globalAlloc(length + 1u);
     if (handle_ == nullptr) return;
     data_ = static_cast<char *>(qstr::host::globalLock(handle_));
-    if (data_ != nullptr) wstrcpy(data_, src);
+    if (data_ != nullptr) QXwmemmove(data_, src, length);
   }
   ~TemporaryCopy() {
     if (data_ != nullptr) qstr::host::globalUnlock(handle_);
@@ -84,9 +85,20 @@
     return 1;
   }
   const HostToNative convert(record);
+  // The source bytes the forward walk can read before its terminator: at
+  // most two a character, and no more than the string holds.
+  const uint32_t span = length / 2 < count ? length : count * 2;
+  // Each character stored takes two bytes but may have been read from one,
+  // so a store can reach source bytes not yet read when the source starts
+  // at or shortly after the destination, or the destination starts within
+  // the bytes to read (the terminator included).
   const char *dstBytes = reinterpret_cast<const char *>(dst);
-  if (dstBytes <= src && src <= dstBytes + count) {
-    TemporaryCopy copy(src, length);
+  const bool sourceInside = dstBytes <= src && src <= dstBytes + count;
+  const bool destinationInside = src < dstBytes && dstBytes <= src + span;
+  if (sourceInside || destinationInside) {
+    // Without the copy the result would be wrong: refused with 0 before
+    // anything is stored.
+    TemporaryCopy copy(src, span);
     if (copy.data() == nullptr) return 0;
     convertForward(reinterpret_cast<const uint8_t *>(copy.data()), dst, count, convert);
     return 1;
